When a dense envelope is measured per pixel column, a pulse, triangle or sine segment that crosses a column border is only checked at a few fixed positions. Peaks and dips between those positions are lost, so a column can come out too short. A quickly repeating segment a few columns wide can even shrink to a flat line at half height. A column should span the full height such a segment reaches inside it, however narrow its cells are, because showing narrow detail at full height is the purpose of this measurement. Columns holding only plain curves should measure as they do now.

For each column, the present code collects the entry level, the exit level and the level of every point that falls inside. If a point in the column, or the one just before it, has a kind other than `curve`, it also calls `shape.evaluate` at `denseSamples` positions, which is 8 per column. Those positions are evenly spaced and know nothing about where the segment turns. A pulse, triangle or sine has between 2 and 32 cells depending on its tension, so a segment a few columns wide can easily have as many cells in a column as there are samples.

The worst case is a shape whose cells are exactly as wide as the sample spacing. Take 8 columns and a triangle segment with tension 1, which means 32 cells, running from (0.12890625, 0) to (0.62890625, 1). Column 2 covers x from 0.25 to 0.375. The entry lies 7.75 cells into the segment and the exit 15.75 cells, and both give level 0.5. The samples fall at 8.25, 9.25 and so on up to 15.25 cells, and all of them give 0.5 as well. The column is therefore measured as 0.5 to 0.5, although the curve runs the full height several times inside it.

A mild case shows the same flaw. With 100 columns and one triangle segment of tension 0 from (0, 0) to (1, 1), there are 8 cells and the first peak is at x = 0.0625, in column 6. The nearest samples are at 0.061875 and 0.063125, so `high` is about 0.99 instead of 1. Raising `denseSamples` would only move the aliasing to other widths and make each such column dearer, so I prefer to compute the turning levels from the segment law itself.

The law makes this simple. If each cell is split into two halves, a triangle or sine is at `a.y` where an even half starts and at `b.y` where an odd one starts, and it moves one way in between. A pulse switches to those same levels at the same places. It is therefore enough to find which half starts lie between the column's `start` and `end`. Two consecutive ones already reach both levels, so the loop in `takeTurns` never needs more than two rounds. The remaining kinds run one way only, so the entry, the exit and the points already bound them.

Only two segments per column need this. A segment that lies wholly inside has both of its points taken into the column, and every kind stays between those two levels. That leaves the segment running in, which starts at the point before `next` ahead of the loop, and the segment running out, which starts at the last point taken. When no point is taken they are the same segment, so `firstInside` prevents doing that work twice. The last column has no segment running out.

In the first example, the new lines count 64 halves. The column starts at 15.5 halves and ends at 31.5, so the first two turns are 16 and 17, which give 0 and 1, and the column spans the full height. In the second example there are 16 halves, turn 1 lies between 0.96 and 1.12, and `high` becomes 1 while `low` stays at the exit level of about 0.88.

The end of a segment needs care. A triangle or sine comes back to `a.y` right at its end, so the turn numbered `halves` counts. A pulse spends its last half at `b.y` and never starts another, so its last turn is `halves - 1`; otherwise a column holding only that final half would wrongly reach down to `a.y`. Positions outside the segment are clamped to its ends, which covers a segment that starts or stops within the column. The division is safe because the point on the left always lies before the column border that the segment crosses, and the point on the right lies at or past it.

A test should pin the first example for column 2, expecting 0 and 1, since its coordinates are exact in single precision. The same segment as a sine should also give 0 and 1. A pulse whose final half begins in one column and ends inside the next should leave that second column free of `a.y`, provided the following points do not bring that level in. Hold, stairs and `sCurve` segments should still span just from entry to exit where no point falls inside. The signature is unchanged, so `EnvelopeEditor.cpp` keeps calling `measureDenseCurve` as it does today.

@@ -6,7 +6,30 @@
 
 namespace
 {
-constexpr int denseSamples = 8; // per column, where a segment of another kind than curve runs
+// Widens the column by the levels at which the segment from a to b (a.x < b.x)
+// turns between start and end. Each cell of a pulse, triangle or sine has two
+// halves: the segment is at a.y where an even half starts and at b.y where an
+// odd one does. The other kinds run one way only and have no such turns.
+void takeTurns (DenseCurveColumn& column, const EnvelopePoint& a, const EnvelopePoint& b, float start, float end) noexcept
+{
+    if (a.kind != SegmentKind::pulse && a.kind != SegmentKind::triangle && a.kind != SegmentKind::sine)
+        return;
+
+    const auto halves = 2 * segmentCount (a.curve);
+    const auto halfAt = [&] (float x) { return (int) ((float) halves * std::clamp ((x - a.x) / (b.x - a.x), 0.0f, 1.0f)); };
+
+    // A triangle or a sine comes back to a.y at its end, a pulse does not.
+    const auto first = halfAt (start) + 1;
+    const auto last = std::min (halfAt (end), a.kind == SegmentKind::pulse ? halves - 1 : halves);
+
+    // Two turns in a row reach both levels.
+    for (int half = first; half <= std::min (last, first + 1); ++half)
+    {
+        const auto y = half % 2 == 0 ? a.y : b.y;
+        column.low = std::min (column.low, y);
+        column.high = std::max (column.high, y);
+    }
+}
 
 // The level the curve approaches at x from the left, where `next` is the
 // first point at or past x and the point before it lies before x.
@@ -32,30 +55,24 @@
         auto& column = measured[(size_t) c];
         column = { entry, entry };
 
+        const auto start = (float) c / (float) count;
+        const auto firstInside = next;
+
         // The segment running into the column starts at the point before.
-        auto otherKind = next > 0 && shape.getPoint (next - 1).kind != SegmentKind::curve;
+        if (next > 0)
+            takeTurns (column, shape.getPoint (next - 1), shape.getPoint (next), start, end);
 
         while (next < n && (lastColumn || shape.getPoint (next).x < end))
         {
             const auto& p = shape.getPoint (next++);
             column.low = std::min (column.low, p.y);
             column.high = std::max (column.high, p.y);
-            otherKind = otherKind || p.kind != SegmentKind::curve;
         }
 
-        // Segments of the other kinds turn inside a column: their levels there
-        // are sampled as well.
-        if (otherKind)
-        {
-            const auto start = (float) c / (float) count;
-
-            for (int k = 0; k < denseSamples; ++k)
-            {
-                const auto y = shape.evaluate (start + ((float) k + 0.5f) / (float) (denseSamples * count));
-                column.low = std::min (column.low, y);
-                column.high = std::max (column.high, y);
-            }
-        }
+        // The segment running out of the column, unless it is the one that ran
+        // in. Those between lie within the levels of their points.
+        if (! lastColumn && next > firstInside)
+            takeTurns (column, shape.getPoint (next - 1), shape.getPoint (next), start, end);
 
         // The last point lies at x = 1, so every other column ends before a point.
         const auto exit = lastColumn ? shape.getPoint (n - 1).y : levelArrivingAt (shape, next, end);
